The tests of the offline firmware commands try too few inputs. hex-info sees one file with a single data record, fwp-pack is checked with one mixture of decimal and hexadecimal numbers and one firmware date, and the error cases use only a file whose first record is damaged. A mistake in joining records, in reading either notation, in building the version number or in reading the boot image could go unnoticed. Cover these variations for hex-info, fwp-pack and fwp-info, keep the existing expectations, and make sure fwp-info reads a freshly written package in each case.

The present tests run each firmware verb as a process, but the successful inputs are narrow. In hexInfo there is one fixture, a.hex, with a segment record, one data record of nine bytes and an end record, all with CRLF line ends. In packThenInfo both images also have a single data record each. Nothing in these cases requires the reader to join two data records.

That matters because a usual Intel hex file cuts its image into many short records. A reader that keeps only the last record, or ignores a record's offset, gives the right answer for a.hex, since its only data record has offset 0. The comment in hexInfo says that the reported end is the last address and that Size is 65544 - 65536 + 1 = 9. This is a good expectation to reuse for other layouts of the same nine bytes.

So I make hexInfo data-driven and keep its expected output as it is. Every row describes the bytes 123456789 at address 65536. The rows are the present file, the same file with LF line ends, the image cut into two records, and the image reached through another segment base. Because the image is identical, the addresses, size and checksums have to be identical too, and I need no checksum value that I would have to copy from the program.

The two-record row works like this. The first record has five bytes at offset 0 and the second has four bytes at offset 5, so the last address is 65536 + 5 + 4 - 1 = 65544 and the size stays 9. With the present fixture, a reader that ignored the second offset would still pass. With this row it would put both records at 65536 and report a smaller size.

The segment row uses base 0x0800 and offset 0x8000. The base counts in units of 16 bytes, so it stands for 32768, and adding the offset 32768 gives 65536 again. The present file reaches 65536 from base 0x1000 and offset 0 and says nothing about the sum. I leave out extended linear address records, because none of these fixtures uses one and I would have to check first that the program accepts them.

The record checksums must be right, otherwise a row would test the error path by accident. For the five-byte record the bytes add up to 0x104, so the checksum is 0xFC. For the four-byte record the sum is 0xE7 and the checksum 0x19. For the record at offset 0x8000 the low byte of the sum is 0x66, which gives 0x9A. I write the finished text into the rows instead of computing it in a helper, which matches how the existing fixtures are written and keeps them readable.

The error cases have a similar gap. The slot writes only bad.hex, whose one record is damaged, so the message names the first record of the file whether or not the reader tracks its position. I add late.hex, where a sound four-byte record comes before :0100040011E9. Its bytes add up to 0x16, so the correct checksum is EA and E9 is wrong. The message should name that second record, both for hex-info and for fwp-pack with --api.

fwp-pack also takes a boot image, while the present failing row passes only --api. A further row gives it a sound good.hex for --api and bad.hex for --boot, and expects the same text as for a bad application image. This assumes that both options go through the same reader, which is probably so given the shared message. The slot turns every argument containing a dot into a path in FDir, so the new file names work without any change to that conversion, while --boot has no dot and stays as it is.

For packing, the present call mixes notations: --fw-modif is 0x10 and --api-crc32 is 0x80000000, while --fw-vernum, --hw-vernum, --hw-serial and --hw-upid are decimal. Its comment states that numeric options accept hex values, yet only two of them show it. I keep that mixture as the first row and add one row with six decimal numbers and one with six hexadecimal numbers. The expected values need no change, because 16 and 0x10, 77 and 0x4D, or 4294967295 and 0xFFFFFFFF are the same numbers.

I considered a separate slot for each notation, but that would repeat the long option list and most of the comparisons. Data rows suit this file better, as errorsExit3WithTheMessage already works that way. The numbers go into one list per row, with a comment giving their order, and the call keeps its options in the present sequence. A further row cuts both images into two records; the application image is still four bytes and the boot image three, so that row also shares the expectations.

The firmware date does need its own expectation. Today version_number is compared with 3240315 for version 3 and 15.3.2024, which reads as the version, a two-digit year, month and day. By the same rule 24.12.2025 gives 3251224. With the present single date, a wrong weight for a two-digit month would not show. I choose a day and month of two digits each, so the text that fwp-info returns does not depend on whether it pads with zeros, which the present date settles only for the month.

Running the slot several times brings a new risk. Every row packs into p.fwp, so a run that exits with 0 but writes nothing could leave fwp-info reading the package of the previous row, and the shared expectations would then match. I therefore delete the file before each pack. FDir lives as long as the test object, so nothing else would clear it between rows. The comment on FDir currently says that bad.hex is rewritten for each data row, and it has to become more general, since the other two slots now rewrite their fixtures as well.

What should stay pinned down is therefore the exit code, the exact error text and the same field comparisons as before, over more inputs. RunProgram returns -1 as Exit for a crash or a timeout, so the existing exit checks already catch both in the new rows. Each row starts the program once or twice, so the added running time should probably be small.

@@ -18,7 +18,7 @@
 } // namespace
 
 // FDir lives as long as the test object, so the fixtures written by one slot remain for later
-// slots. bad.hex is rewritten for each data row.
+// slots. A slot with data rows writes its fixtures anew for each row.
 class TestCliFirmware : public QObject
 {
     Q_OBJECT
@@ -35,9 +35,25 @@
     }
 
 private slots:
+    // Every row is the image "123456789" at 65536, so the result must not depend on how the file
+    // cuts it into records, addresses it or ends its lines.
+    void hexInfo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one record, CRLF")
+            << QByteArray(":020000021000EC\r\n:090000003132333435363738391A\r\n:00000001FF\r\n");
+        QTest::newRow("one record, LF")
+            << QByteArray(":020000021000EC\n:090000003132333435363738391A\n:00000001FF\n");
+        QTest::newRow("two records")
+            << QByteArray(":020000021000EC\n:050000003132333435FC\n:040005003637383919\n:00000001FF\n");
+        // 0x0800 * 16 + 0x8000 is 65536 as well.
+        QTest::newRow("segment base plus offset")
+            << QByteArray(":020000020800F4\n:098000003132333435363738399A\n:00000001FF\n");
+    }
     void hexInfo()
     {
-        const QString hex = WriteFile("a.hex", ":020000021000EC\r\n:090000003132333435363738391A\r\n:00000001FF\r\n");
+        QFETCH(QByteArray, content);
+        const QString hex = WriteFile("a.hex", content);
         const TProgramRun r = RunCli({"hex-info", hex});
         QCOMPARE(r.Exit, 0);
         // The reported end is the last address, so Size is 65544 - 65536 + 1 = 9.
@@ -55,6 +71,14 @@
                                               << QByteArray("Error in intelhex record :0100000011EF");
         QTest::newRow("fwp-info, not a package") << QStringList{"fwp-info", "bad.hex"}
                                                  << QByteArray("This is not FirmWare Package File!");
+        // The message names the damaged record, not the first one of the file.
+        QTest::newRow("hex-info, bad later record") << QStringList{"hex-info", "late.hex"}
+                                                    << QByteArray("Error in intelhex record :0100040011E9");
+        QTest::newRow("fwp-pack, bad later record") << QStringList{"fwp-pack", "x.fwp", "--api", "late.hex"}
+                                                    << QByteArray("Error in intelhex record :0100040011E9");
+        QTest::newRow("fwp-pack, bad boot image")
+            << QStringList{"fwp-pack", "x.fwp", "--api", "good.hex", "--boot", "bad.hex"}
+            << QByteArray("Error in intelhex record :0100000011EF");
         QTest::newRow("fwp-pack, bad image") << QStringList{"fwp-pack", "x.fwp", "--api", "bad.hex"}
                                              << QByteArray("Error in intelhex record :0100000011EF");
     }
@@ -63,6 +87,9 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
         WriteFile("bad.hex", ":0100000011EF\n");
+        WriteFile("good.hex", ":0400000001020304F2\n:00000001FF\n");
+        // A sound record, then one whose checksum should be EA.
+        WriteFile("late.hex", ":0400000001020304F2\n:0100040011E9\n:00000001FF\n");
         // Arguments containing a dot are taken as file names and moved into FDir. Options such as
         // --api have no dot and stay as they are.
         for (QString &a : args)
@@ -74,23 +101,54 @@
         QVERIFY(r.Out.isEmpty());
     }
 
+    // The rows give the same numbers and the same two images in different ways. Only the firmware
+    // date and the version number made from it differ.
+    void packThenInfo_data()
+    {
+        QTest::addColumn<QByteArray>("apiHex");
+        QTest::addColumn<QByteArray>("bootHex");
+        // --fw-vernum, --fw-modif, --hw-vernum, --hw-serial, --hw-upid, --api-crc32
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("fwDate");
+        QTest::addColumn<int>("versionNumber");
+
+        const QByteArray api(":0400000001020304F2\n:00000001FF\n");
+        const QByteArray boot(":020000021000EC\n:0300000011223397\n:00000001FF\n");
+        const QStringList mixed{"3", "0x10", "2", "4294967295", "77", "0x80000000"};
+        const QStringList decimal{"3", "16", "2", "4294967295", "77", "2147483648"};
+        const QStringList hex{"0x3", "0x10", "0x2", "0xFFFFFFFF", "0x4D", "0x80000000"};
+        const QString date = QStringLiteral("15.3.2024");
+        QTest::newRow("mixed numbers") << api << boot << mixed << date << 3240315;
+        QTest::newRow("decimal numbers") << api << boot << decimal << date << 3240315;
+        QTest::newRow("hex numbers") << api << boot << hex << date << 3240315;
+        QTest::newRow("images in two records")
+            << QByteArray(":020000000102FB\n:020002000304F5\n:00000001FF\n")
+            << QByteArray(":020000021000EC\n:020000001122CB\n:0100020033CA\n:00000001FF\n") << mixed << date << 3240315;
+        QTest::newRow("two-digit month") << api << boot << mixed << QStringLiteral("24.12.2025") << 3251224;
+    }
     void packThenInfo()
     {
-        const QString api = WriteFile("api.hex", ":0400000001020304F2\n:00000001FF\n");
-        const QString boot = WriteFile("boot.hex", ":020000021000EC\n:03000000112233" "97\n:00000001FF\n");
+        QFETCH(QByteArray, apiHex);
+        QFETCH(QByteArray, bootHex);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, fwDate);
+        QFETCH(int, versionNumber);
+        const QString api = WriteFile("api.hex", apiHex);
+        const QString boot = WriteFile("boot.hex", bootHex);
         const QString out = FDir.filePath("p.fwp");
-        // Hex values are accepted for numeric options: 0x10 must read back as 16, and 0x80000000
-        // as 2147483648.
-        const TProgramRun pack = RunCli({"fwp-pack", out, "--api", api, "--boot", boot, "--fw-vernum", "3", "--fw-date",
-                                  "15.3.2024", "--fw-modif", "0x10", "--fw-modiftxt", "Oprava", "--hw-vernum", "2",
-                                  "--hw-serial", "4294967295", "--hw-upid", "77", "--api-crc32", "0x80000000"});
+        // The package of the row before must not stand in for this one.
+        QFile::remove(out);
+        const TProgramRun pack =
+            RunCli({"fwp-pack", out, "--api", api, "--boot", boot, "--fw-vernum", numbers[0], "--fw-date", fwDate,
+                    "--fw-modif", numbers[1], "--fw-modiftxt", "Oprava", "--hw-vernum", numbers[2], "--hw-serial",
+                    numbers[3], "--hw-upid", numbers[4], "--api-crc32", numbers[5]});
         QCOMPARE(pack.Exit, 0);
         const TProgramRun info = RunCli({"fwp-info", out});
         QCOMPARE(info.Exit, 0);
         const QJsonObject o = QJsonDocument::fromJson(info.Out).object();
         QCOMPARE(o["API_Name"].toString(), QStringLiteral("DUR207"));
         QCOMPARE(o["FW"].toObject()["VerNum"].toInt(), 3);
-        QCOMPARE(o["FW"].toObject()["VerDate"].toString(), QStringLiteral("15.3.2024"));
+        QCOMPARE(o["FW"].toObject()["VerDate"].toString(), fwDate);
         QCOMPARE(o["FW"].toObject()["Modif"].toInt(), 16);
         QCOMPARE(o["FW"].toObject()["ModifTxt"].toString(), QStringLiteral("Oprava"));
         QCOMPARE(o["HW"].toObject()["VerNum"].toInt(), 2);
@@ -103,7 +161,7 @@
         QCOMPARE(o["BOOT_entry"].toInt(), 65536);                                // default: start of the image
         QCOMPARE(o["API"].toObject()["Size"].toInt(), 4);
         QCOMPARE(o["BOOT"].toObject()["Size"].toInt(), 3);
-        QCOMPARE(o["version_number"].toInt(), 3240315);
+        QCOMPARE(o["version_number"].toInt(), versionNumber);
     }
 
     void builtInPackageFile()
